The palette tests mostly look at a few sample positions. The rotation cases check one entry of the band each, the stripes and the wave check only the left edge of a row, and the 8-bit fade checks the red and the flags of entry 50. A routine that handles the rest of its band or strip wrongly would still pass. Redrawing a picture from its index image, drawing frames and windows, and recolouring only part of a picture have no test here. Please check these routines over their full extent and add the missing cases, keeping what is already verified.

The checks in this file are precise about arithmetic but thin about extent. Most of them pick one or two positions where the result is interesting and compare those. That pins down the formula, but it says little about where a routine starts and stops, and for code that works on bands, strips and rectangles the boundaries are where mistakes are most likely.

The rotation test shows this clearly. Each case names one position `at` and the entry `from` that must arrive there, and the loop adds entries 191 and 200. For shift 1 in direction 0 the cases look at 192 and 193, which must hold 199 and 192. A routine that moved only those two and left 194 to 199 in place would pass both cases. If I compute the source of each index instead, entry 196 must hold 195, and that faulty routine fails.

There is a second weakness in the same loop. `dst` is uninitialised before the first case and then keeps the result of the previous one. From the second case on, 191 and 200 can be right simply because an earlier call wrote them. I fill `dst` with 0xEE before each call. Since the red value 0xEE is 238 and so equals the index of one entry outside the band, red alone is not enough. The green value, which is 0 in the source, settles it.

For the expected source I describe each case by how many places entries move up, with a negative number for down. The formula is `192 + (i - 192 - c.up + 8) % 8`. The largest upward move in the table is 3, so the left operand of `%` is at least 5 and never negative. For shift 1 in direction 1, `up` is -1, so index 199 gives (7 + 1 + 8) % 8 = 0 and therefore 192, the same value the present case states. The existing pairs of shift and direction all stay, and I add shifts of 3, 9 downwards, -1 downwards and -9.

The banner test has the same problem in two dimensions. For a drawn stripe row it reads the first pixel and the one to its left. Row 8 lies in strip 1 with shift -5, so it reads x = 95 and x = 94. If the strip were cut to 59 pixels, both reads would still succeed. Comparing the area from x = 90 to 173 requires colour 9 up to x = 158 and the background from 159 on, so a strip that is too short or too long fails.

The wave gets the same treatment, and here I also cover all 100 rows instead of every ninth. I have to make sure that this does not depend on floating-point noise, because the shift is truncated towards zero. With phase 30, frequency 5 and 100 rows, the angle is 150 + 18k degrees. At those angles 12.5 times the sine never comes near a whole number; the closest magnitude is about 5.08. A slightly different order of multiplication inside the routine therefore cannot change the truncated shift.

These comparisons need a common way to look at a rectangle. Calling `ReadRgbAt` for each pixel would work, but it takes a lock for each pixel, and a 3-D render target is read into its system copy on every lock. `ReadRgb` returns a whole rectangle from one call, so I put a small template around it that takes the expected colour as a function of column and row. It reports the first wrong pixel in hexadecimal together with its position, which is more useful than two unequal vectors. It also fails when the surface cannot be read, so an empty result cannot pass as a match.

The tolerance has to stay a parameter. The tests that run in each draw mode pass `fx.tolerance()`, which is one level at 16 bits and exact otherwise. The banner test runs in `D3D32` and passes 0, so it stays as strict as its present `EXPECT_EQ` checks.

`DDRenderIndexImage` deserves its own case, because it stands in for the display palette on the other depths. I use the sheet that holds every palette number once and a palette in which each pair of neighbours is swapped. Swapping everywhere matters: a palette rotated only inside 192 to 199 would give the same colours outside the band whether or not the bounds were respected. A 4 x 1 rectangle in row 12 must change 192 to 195 and leave 196 alone. The full rectangle must then change the whole band but not 191 or 200, and drawing with `g_Palette` must bring the picture back, which shows that the numbers come from the index image and not from the current colours.

Two more conditions belong to that case. Entry 0 of the swapped palette holds an opaque colour, so asking for the band 0 to 0 would paint the transparent pixel if the routine did not protect it. At 8 bits nothing may change at all, since the display palette does this work there. I do not check the return value, because the function's contract speaks only of a surface that cannot be locked and leaves the 8-bit result open.

`DDDrawFrame` and `DDDrawWindow` differ in a way that is easy to confuse: the first draws its outline inside the given rectangle, the second just outside it. One test with both makes that contrast explicit. A frame 3 thick in a 20 x 12 rectangle leaves 14 x 6 of background in the middle. The window is 20 x 12 with a frame 2 thick, so the frame's outer size is 24 x 16. The skin has no transparent pixels, so the test does not depend on how a window treats them, and its colours vary in both directions, so a wrong source corner shows.

For `DDChangeColor` the present test passes the whole 32 x 8 picture and reads one pixel per band. I compare the three opaque bands completely and add a call with a rectangle of 8 x 4 at (12, 2) on a picture of one colour. Inside it the colour becomes 20, outside it stays 10, and at 8 bits the picture stays as it is, as the present early return already expects.

The remaining two are palette routines proper. The 8-bit fade is asked for entries 0 to 255 but only the red and the flags of entry 50 are compared with the formula, so I check the three channels and the flags of each entry. For `DDBlendPalette` the present calls use a band of the single entry 3. A band from 20 to 40 over a prefilled destination shows that both bounds are included and that the other entries keep their values. I use only factors 0 and 256 there, where the result is exactly the colour or exactly the source and no rounding has to be assumed.

I leave the column direction of the stripes and the wave out. All three banner calls pass `false` for it, and nothing I know of fixes which way the first column moves, so an expectation would be a guess. I also considered running the banner test in each draw mode, but the gap there is how much of the result gets examined, and widening the modes would be a separate question. The comment at the top of the file needs the new subjects, and it should say that surfaces are checked as well as the screen.

@@ -1,5 +1,6 @@
-// Palette colours, fades, rotation, recolouring, the index shift and the
-// banner effects, checked on what the screen shows.
+// Palette colours, fades, rotation, recolouring, the index image and its
+// shift, frames and windows, and the banner effects, checked on what the
+// surfaces and the screen show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,31 @@
   return -1;
 }
 
+// True when pixel (px, py) lies in the w x h rectangle at (x, y).
+bool Inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+
+// Compares the w x h pixels at (x, y) of a surface with `want(column, row)`, both counted from the
+// rectangle's corner. The surface is read once for the whole rectangle, and the first wrong pixel
+// is reported.
+template <typename F>
+::testing::AssertionResult ShowsRgb(SD* sd, int x, int y, int w, int h, int levels, F want) {
+  const std::vector<uint32_t> px = ReadRgb(sd, x, y, w, h);
+  if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    return ::testing::AssertionFailure() << "the surface cannot be read";
+  }
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const uint32_t got = px[static_cast<size_t>(row * w + col)];
+      const uint32_t expected = want(col, row);
+      if (NearRgb(got, expected, levels)) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure() << (::testing::Message() << std::hex << got << " instead of " << expected
+                                                                    << std::dec << " at " << col << ", " << row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PaletteModes : public ::testing::TestWithParam<DrawMode> {};
 
 }  // namespace
@@ -116,6 +142,31 @@
   EXPECT_EQ(black, std::vector<uint32_t>(black.size(), 0u));
 }
 
+TEST_P(PaletteModes, AFrameLiesInsideItsRectangleAndAWindowsFrameOutside) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  DDFillSurface(&g_BackBuffer, 200);
+  // 3 pixels on each side of 20 x 12 leave 14 x 6 of background in the middle.
+  DDDrawFrame(&g_BackBuffer, 10, 10, 20, 12, 3, 100);
+  EXPECT_TRUE(ShowsRgb(&g_BackBuffer, 0, 0, 40, 32, fx.tolerance(), [](int x, int y) {
+    const bool outline = Inside(x, y, 10, 10, 20, 12) && !Inside(x, y, 13, 13, 14, 6);
+    return FixtureColor(outline ? 100 : 200);
+  }));
+  // A skin larger than the window, without transparent pixels. Its colours change along both axes,
+  // so only its top-left region matches.
+  fx.WriteBmp("bmp/Effect.bmp",
+              MakeIndexedBmp(32, 24, FixturePalette(), [](int x, int y) { return 1u + x + 4u * y; }));
+  const int rows[] = {17};
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SD, rows, 1));
+  DDFillSurface(&g_BackBuffer, 200);
+  DDDrawWindow(&g_BackBuffer, 50, 40, 20, 12, &g_SD[17], 2, 100);
+  // Seen from (44, 34) the window starts at (6, 6) and its frame, 24 x 16 outside, at (4, 4).
+  EXPECT_TRUE(ShowsRgb(&g_BackBuffer, 44, 34, 32, 24, fx.tolerance(), [](int x, int y) {
+    if (Inside(x, y, 6, 6, 20, 12)) return FixtureColor(1 + (x - 6) + 4 * (y - 6));
+    return FixtureColor(Inside(x, y, 4, 4, 24, 16) ? 100 : 200);
+  }));
+}
+
 TEST_P(PaletteModes, RecolouringAndTheIndexShiftKeepTransparentPixels) {
   DrawFixture fx(GetParam());
   ASSERT_TRUE(fx.ok());
@@ -135,6 +186,54 @@
   }
 }
 
+TEST_P(PaletteModes, TheIndexImageIsDrawnAgainInItsRectangleAndBand) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  fx.WriteBmp("bmp/MapChara.bmp", EveryIndexSheet());
+  const int rows[] = {14};
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SD, rows, 1));
+  // Neighbours are swapped over the whole palette, so a number drawn again from outside the band
+  // would show as well.
+  PALETTEENTRY swapped[256];
+  for (int i = 0; i < 256; ++i) swapped[i] = g_Palette[i ^ 1];
+  // The sheet over colour 200, with the first `n` numbers from 192 on in their swapped colours. At
+  // 8 bits the pixels never change, because the display palette does this there.
+  auto shows = [&](int n) {
+    DDFillSurface(&g_BackBuffer, 200);
+    DDBltFast(&g_BackBuffer, 0, 0, 16, 16, &g_SD[14], 0, 0, 1);
+    return ShowsRgb(&g_BackBuffer, 0, 0, 16, 16, fx.tolerance(), [&](int x, int y) {
+      const int c = 16 * y + x;
+      if (c == 0) return FixtureColor(200);
+      const bool redrawn = fx.bpp() != 8 && c >= 192 && c < 192 + n;
+      return FixtureColor(redrawn ? c ^ 1 : c);
+    });
+  };
+  // Number 192 is at (0, 12), so 4 x 1 pixels hold the first half of the band.
+  DDRenderIndexImage(&g_SD[14], 0, 12, 4, 1, swapped, 192, 199);
+  EXPECT_TRUE(shows(4));
+  DDRenderIndexImage(&g_SD[14], 0, 0, 16, 16, swapped, 192, 199);
+  EXPECT_TRUE(shows(8));
+  // The numbers come from the index image and not from the colours now on the surface, so the
+  // master palette brings the picture back.
+  DDRenderIndexImage(&g_SD[14], 0, 0, 16, 16, g_Palette, 192, 199);
+  EXPECT_TRUE(shows(0));
+  // Entry 0 of the swapped palette is opaque, but the transparent pixel must not take it.
+  DDRenderIndexImage(&g_SD[14], 0, 0, 16, 16, swapped, 0, 0);
+  EXPECT_TRUE(shows(0));
+}
+
+TEST_P(PaletteModes, ChangeColorStaysInsideItsRectangle) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  fx.WriteBmp("bmp/Effect.bmp", MakeIndexedBmp(32, 8, FixturePalette(), [](int, int) { return 10u; }));
+  const int rows[] = {17};
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SD, rows, 1));
+  EXPECT_TRUE(DDChangeColor(&g_SD[17], 12, 2, 8, 4, &g_Palette[10], &g_Palette[20], 1));
+  EXPECT_TRUE(ShowsRgb(&g_SD[17], 0, 0, 32, 8, fx.tolerance(), [&](int x, int y) {
+    return FixtureColor(fx.bpp() != 8 && Inside(x, y, 12, 2, 8, 4) ? 20 : 10);
+  }));
+}
+
 TEST_P(PaletteModes, ChangeColorTakesTheFirstMatchOncePerPixel) {
   DrawFixture fx(GetParam());
   ASSERT_TRUE(fx.ok());
@@ -152,9 +251,9 @@
     EXPECT_EQ(ReadRgb(&g_SD[17], 0, 0, 32, 8), before);  // the display palette does this at 8 bits
     return;
   }
-  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_SD[17], 10, 3), FixtureColor(20), fx.tolerance()));
-  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_SD[17], 18, 3), FixtureColor(30), fx.tolerance()));
-  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_SD[17], 26, 3), FixtureColor(30), fx.tolerance()));
+  // From x = 8 on: the band of 10 is now 20, and the bands of 20 and 30 are both 30.
+  EXPECT_TRUE(ShowsRgb(&g_SD[17], 8, 0, 24, 8, fx.tolerance(),
+                       [](int x, int) { return FixtureColor(x < 8 ? 20 : 30); }));
   if (fx.d3d()) {
     EXPECT_EQ(ReadRaw(&g_SD[17], 2, 2), 0u);  // transparent stays transparent
   }
@@ -257,8 +356,12 @@
   DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, 10, g_Palette, false);  // 80
   // 256 * 0.9848 truncates to 252, so an entry with red 200 would become (200 * 252) >> 8 = 196.
   const int f = static_cast<int>(256 * std::sin(80 * 3.14159265358979323846 / 180));
-  EXPECT_EQ(g_PaletteWork[50].peRed, (g_Palette[50].peRed * f) >> 8);
-  EXPECT_EQ(g_PaletteWork[50].peFlags, PC_RESERVED);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(g_PaletteWork[i].peRed, (g_Palette[i].peRed * f) >> 8) << i;
+    EXPECT_EQ(g_PaletteWork[i].peGreen, (g_Palette[i].peGreen * f) >> 8) << i;
+    EXPECT_EQ(g_PaletteWork[i].peBlue, (g_Palette[i].peBlue * f) >> 8) << i;
+    EXPECT_EQ(g_PaletteWork[i].peFlags, PC_RESERVED) << i;
+  }
   PALETTEENTRY shown[256];
   g_lpDDPalette->GetEntries(0, 0, 256, shown);
   EXPECT_EQ(std::memcmp(shown, g_PaletteWork, sizeof(shown)), 0);
@@ -272,20 +375,27 @@
   for (int i = 0; i < 256; ++i) src[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
   // Direction 0 moves entries up and wraps the last one to the start: 192 goes to 193 and 199 to
   // 192. Direction 1 moves them down. The band has 8 entries, so a shift of 9 acts as 1, 8 as
-  // none, and -1 in direction 0 as 1 in direction 1.
+  // none, and -1 in direction 0 as 1 in direction 1. `up` is the number of places an entry moves
+  // up, negative for down.
   struct Case {
-    int shift, direction, at, from;
+    int shift, direction, up;
   } cases[] = {
-      {1, 0, 192, 199}, {1, 0, 193, 192},  {1, 1, 199, 192}, {1, 1, 192, 193},
-      {9, 0, 192, 199}, {-1, 0, 192, 193}, {8, 0, 195, 195}, {0, 1, 197, 197},
+      {1, 0, 1},   {1, 1, -1}, {3, 0, 3},   {3, 1, -3}, {9, 0, 1}, {9, 1, -1},
+      {-1, 0, -1}, {-1, 1, 1}, {-9, 0, -1}, {8, 0, 0},  {0, 1, 0},
   };
   for (const Case& c : cases) {
+    // No entry may be right because an earlier case left it there. Green is 0 in every source
+    // entry, so it tells a copied entry from this filling even where red happens to agree.
+    std::memset(dst, 0xEE, sizeof(dst));
     DDRotatePalette(dst, 192, 199, c.shift, c.direction, src);
-    EXPECT_EQ(dst[c.at].peRed, c.from) << c.shift << "/" << c.direction << " at " << c.at;
-    // The band's bounds are inclusive. dst starts uninitialised, so entries 191 and 200 are right
-    // only if the call also copies what lies outside the band.
-    EXPECT_EQ(dst[191].peRed, 191);
-    EXPECT_EQ(dst[200].peRed, 200);
+    for (int i = 0; i < 256; ++i) {
+      // The band's bounds are inclusive, and what lies outside is copied unmoved. Adding 8 keeps
+      // the left operand of % from being negative.
+      const bool inBand = i >= 192 && i <= 199;
+      const int from = inBand ? 192 + (i - 192 - c.up + 8) % 8 : i;
+      EXPECT_EQ(dst[i].peRed, from) << c.shift << "/" << c.direction << " at " << i;
+      EXPECT_EQ(dst[i].peGreen, 0) << c.shift << "/" << c.direction << " at " << i;
+    }
   }
 }
 
@@ -301,6 +411,21 @@
   EXPECT_EQ(dst[3].peFlags, PC_RESERVED);
   DDBlendPalette(dst, 3, 3, 256, 0, 0, 0, src);
   EXPECT_EQ(dst[3].peRed, 200);
+  // A band of several entries: both bounds belong to it, and the entries around it keep what they
+  // held. Factor 0 gives exactly the colour and 256 exactly the source.
+  for (int i = 0; i < 256; ++i) {
+    src[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+    dst[i] = PALETTEENTRY{7, 8, 9, 0};
+  }
+  for (int factor : {0, 256}) {
+    DDBlendPalette(dst, 20, 40, factor, 70, 80, 90, src);
+    for (int i = 0; i < 256; ++i) {
+      const bool inBand = i >= 20 && i <= 40;
+      EXPECT_EQ(dst[i].peRed, !inBand ? 7 : factor == 0 ? 70 : i) << factor << " at " << i;
+      EXPECT_EQ(dst[i].peGreen, !inBand ? 8 : factor == 0 ? 80 : 0) << factor << " at " << i;
+      EXPECT_EQ(dst[i].peBlue, !inBand ? 9 : factor == 0 ? 90 : 0) << factor << " at " << i;
+    }
+  }
 }
 
 TEST(IndexShift, APaletteWhoseKeyLiesInTheShiftedRangeKeepsItsTransparentPixels) {
@@ -338,28 +463,25 @@
   // 100 rows hold 12 whole strips of 8. Even strips go 5 pixels right and odd ones 5 left: row 8
   // is in strip 1 and starts at x = 95.
   DDBltStripes(&g_BackBuffer, 100, 10, 64, 100, 8, 5, &g_SD[20], 0, 0, 1, false);
-  for (int y = 0; y < 100; ++y) {
+  // Seen from x = 90 the banner's own place is column 10. A moved strip keeps its width of 64.
+  EXPECT_TRUE(ShowsRgb(&g_BackBuffer, 90, 10, 84, 100, 0, [](int x, int y) {
     const int strip = y / 8;
-    if (y >= 96) {  // 12 strips: the rest is not drawn
-      EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 120, 10 + y), FixtureColor(200)) << y;
-      continue;
-    }
     const int shift = strip % 2 ? -5 : 5;
-    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 100 + shift, 10 + y), FixtureColor(1 + y)) << y;
-    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 100 + shift - 1, 10 + y), FixtureColor(200)) << y;
-  }
+    // 12 strips: the rest is not drawn
+    return FixtureColor(y < 96 && x >= 10 + shift && x < 74 + shift ? 1 + y : 200);
+  }));
   DDFillSurface(&g_BackBuffer, 200);
   DDBltWave(&g_BackBuffer, 100, 10, 64, 100, 5, 0, 0, 0, &g_SD[20], 0, 0, 1, false);
   EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 110, 20), FixtureColor(200));  // strip 0: nothing
   const double amplitude = 12.5;
   DDBltWave(&g_BackBuffer, 100, 10, 64, 100, 5, amplitude, 30, 1, &g_SD[20], 0, 0, 1, false);
-  for (int k = 1; k <= 100; k += 9) {
+  // Seen from x = 80 the banner's own place is column 20; the wave moves a row by 12 at most.
+  EXPECT_TRUE(ShowsRgb(&g_BackBuffer, 80, 10, 104, 100, 0, [&](int x, int y) {
+    const int k = y + 1;
     const double theta = (30 + k * 1 * 360.0 / 100) * 5;
     // The cast truncates towards zero. For k = 1 theta is 33.6 * 5 = 168 and 2.6 becomes 2; for k
     // = 10 it is 330 and -6.25 becomes -6, where rounding down would give -7.
     const int d = static_cast<int>(amplitude * std::sin(theta * 3.14159265358979323846 / 180));
-    const int y = 10 + k - 1;
-    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 100 + d, y), FixtureColor(k)) << k;
-    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 100 + d - 1, y), FixtureColor(200)) << k;
-  }
-}
+    return FixtureColor(x >= 20 + d && x < 84 + d ? k : 200);
+  }));
+}
